On Windows, a library is found whatever the case of the name asked for. Here, a ".dll" name such as "KVMgr.dll" fails if the folder holds "libkvmgr.so", although the library is there. Such names should also match files in the searched folder, or in the path's own folder, that differ only in the case of the file name. Anything that loads today must keep loading from the same place.

When a library file is present in that folder but one of its dependencies is missing, the error should give that reason, not that another name was not found.

Library::load turns a name into a list of paths and hands each one to dlopen. The documented order is the folder set with setLibraryDirectory() first, then the name as given, with "lib<base>.so" and "<base>.so" as extra forms of a ".dll" name. The ".dll" suffix is recognised in any case through endsWithIgnoringCase. The base name, however, keeps the case the caller wrote, and dlopen compares it byte for byte on a typical Linux file system.

That is a real gap for code that comes from Windows. A program there can ask for "KVMgr.dll" while the file is called "kvmgr.dll", and nobody notices the mismatch. Once the library is built here as "libkvmgr.so", the same request fails. The message then lists names that look almost right, which is a hard failure to read.

Take the folder "/opt/plugins" holding only "libkvmgr.so", and a call to load("KVMgr.dll"). Today "/opt/plugins/KVMgr.dll", "/opt/plugins/libKVMgr.so" and "/opt/plugins/KVMgr.so" all fail, and so do the names without a folder, assuming the system has no such library. The result is an invalid Library. With the new lookup, the folder is then listed, "libkvmgr.so" matches "libKVMgr.so" apart from case, and the library loads with path() equal to "/opt/plugins/libkvmgr.so".

The simplest alternative is to add a lowercased form of each name to the candidates. That helps only when the file happens to be all lowercase; a file called "libKvMgr.so" would still be missed. Reading the folder and comparing names without regard to case covers any spelling, and it costs one listing.

I want that listing to happen only after every exact candidate has failed. If the other spellings came right after the folder's exact names, a request that today ends up at a library on the system search path could suddenly pick a differently spelled file in the folder. Coming last, the new paths can only turn a failure into a success. A load that succeeds by its exact name also never pays for reading a directory.

The new function otherSpellings works from the paths that have just been tried. For each path with a '/', it takes the folder and the file name, and collects the files there whose names are equal when case is ignored but not identical. Because it starts from those paths, the forms and the folder rules in candidates need no second copy. A path with a '/' therefore still stays in its own folder. The candidate paths of one request share a folder, so the listing is kept and reused while the folder is the same.

Paths without a '/' are passed over. dlopen resolves them through the system search path, which this code cannot enumerate reliably, and guessing at its folders would be worse than leaving it alone. Only the file name is compared loosely; the case of the folder itself must still be right.

The extra lookup applies only to names ending in ".dll". Someone who asks for "libkvmgr.so" is already using a name of this system, where case matters, and should get what they asked for. The check uses endsWithIgnoringCase, so "KVMGR.DLL" gets the same treatment. That function and the new comparison share equalIgnoringCase, so both follow one rule. It folds single bytes with std::tolower, which in the default locale means ASCII letters only.

A folder can hold both "libkvmgr.so" and "libKvmgr.so". readdir() promises no order, so without sorting, the choice could depend on the file system. namesIn sorts the names, and the matches are tried in the order of the candidate paths and then by file name. In this example "libKvmgr.so" goes first, because 'K' sorts before 'k'. An unreadable or missing folder simply yields no names, and the failure is reported as before.

The failure report needs attention too. The comment in load says that a file which exists but will not load, for instance because of a missing dependency, says more than a name that was not found. The code decides this by looking for kNotFoundText in the loader's message. A missing dependency, however, normally produces exactly that text, only with the dependency's name in front. The replacement condition therefore fails, and the first not-found message is kept.

Suppose "/opt/plugins/libKVMgr.so" exists but needs "libdep.so", which is absent. With glibc, the first candidate gives "/opt/plugins/KVMgr.dll: cannot open shared object file: No such file or directory", and the second gives the same wording starting with "libdep.so". Today the error ends with the first message, which sends the reader after a file that was never meant to exist. The new lookup would make this worse, because a differently spelled file that is found but broken comes last and would be hidden behind the earlier messages.

So the decision also has to ask the file system. A message without kNotFoundText counts as being about an existing file, as it does now. With that text, it counts only if the path has a '/' and access() finds the file. The report keeps the first message about an existing file, or else the very first message. In the example, it now ends with the "libdep.so" message. If two existing files both fail, the earlier one is reported, which matches the search order. For a name without a folder, the text remains the only evidence, so that case is judged as it is today.

Since load now makes two passes over paths, I move the dlopen loop into a small Search struct that keeps the tried paths and the best reason across both. The message keeps its format. It gains entries only when differently spelled files exist and fail to load, and those are the names a reader wants to see there. On success, the last tried path becomes path_, so path() gives the real spelling on disk. Callers such as usb_transport.cpp and hexwick_proxy.cpp use moduleFolderOf or a path with a folder in front, and none of those signatures change.

Tests should pin down four things. A ".dll" name must load a library spelled in another case, both through setLibraryDirectory() and through a path with a '/', with path() giving the name on disk. An exact name must win when both spellings exist. A ".so" name in the wrong case must still fail. Finally, a library with a missing dependency must have that dependency named in the error, which probably needs a small fixture library whose dependency is removed after linking.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -19,24 +20,40 @@
 constexpr std::string_view kWindowsLibrarySuffix = ".dll";
 constexpr std::string_view kLinuxLibraryPrefix = "lib";
 constexpr std::string_view kLinuxLibrarySuffix = ".so";
+// In the loader's text for a missing file, be it the one asked for or one that
+// it depends on.
 constexpr std::string_view kNotFoundText = "No such file or directory";
 constexpr const char* kOwnProgram = "/proc/self/exe";
 
 std::mutex directoryLock;
 std::string directory;
 
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
-    return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<ptrdiff_t>(suffix.size()),
-                      [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                      });
+    return equalIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 std::string withTrailingSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder.push_back('/');
     return folder;
+}
+
+// The names in `folder`, sorted because readdir() promises no order; none when
+// the folder cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return names;
+    while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
+    ::closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The file names under which `file` may stand on this system: itself and, for
@@ -51,7 +68,8 @@
     return forms;
 }
 
-// Paths to hand to dlopen, in order. A name with a '/' is a path of this
+// Paths to hand to dlopen, in order, in the case of the name as given; for other
+// cases see otherSpellings(). A name with a '/' is a path of this
 // system and is tried only in its own folder, as Windows does with a path; a
 // Windows folder ("C:\x\KVMgr.dll") means nothing here, so only its file name
 // counts for the alternatives.
@@ -80,6 +98,28 @@
     return paths;
 }
 
+// Existing files whose paths differ from one of `paths` only in the case of the
+// file name: Windows finds a library whatever the case asked for, this system
+// does not. Paths without a '/' name no folder to look in and are passed over.
+std::vector<std::string> otherSpellings(const std::vector<std::string>& paths) {
+    std::vector<std::string> found;
+    std::string folder;
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) continue;
+        if (path.substr(0, slash + 1) != folder) {
+            folder = path.substr(0, slash + 1);
+            names = namesIn(folder);
+        }
+        const std::string file = path.substr(slash + 1);
+        for (const std::string& name : names) {
+            if (name != file && equalIgnoringCase(name, file)) found.push_back(folder + name);
+        }
+    }
+    return found;
+}
+
 std::string joined(const std::vector<std::string>& texts) {
     std::string all;
     for (const std::string& text : texts) {
@@ -88,6 +128,40 @@
     }
     return all;
 }
+
+// Whether `failure`, the loader's text for `path`, is about a file that exists.
+// The text alone does not tell: a missing dependency reads like a missing file.
+bool isAboutExistingFile(const std::string& path, const std::string& failure) {
+    if (failure.find(kNotFoundText) == std::string::npos) return true;
+    return path.find('/') != std::string::npos && ::access(path.c_str(), F_OK) == 0;
+}
+
+// Opens paths in turn and keeps what a report of the failure needs.
+struct Search {
+    std::vector<std::string> tried;
+    // A file that exists but will not load (a missing dependency, an undefined
+    // symbol) says more than the names that were not found at all.
+    std::string reason;
+    bool reasonIsAboutFile = false;
+
+    // The handle of the first path that loads, which is then tried.back();
+    // nullptr when none does.
+    void* openFirst(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            tried.push_back(path);
+            ::dlerror();
+            if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+            const char* text = ::dlerror();
+            const std::string failure = text != nullptr ? text : "unknown error";
+            const bool aboutFile = isAboutExistingFile(path, failure);
+            if (reason.empty() || (aboutFile && !reasonIsAboutFile)) {
+                reason = failure;
+                reasonIsAboutFile = aboutFile;
+            }
+        }
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -120,25 +194,18 @@
     }
 
     const std::vector<std::string> paths = candidates(name, libraryDirectory());
-    // A file that exists but will not load (a missing dependency, an undefined
-    // symbol) says more than the names that were not found at all.
-    std::string reason;
-    for (const std::string& path : paths) {
-        ::dlerror();
-        library.handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library.handle_ != nullptr) {
-            library.path_ = path;
-            return library;
-        }
-        const char* text = ::dlerror();
-        const std::string failure = text != nullptr ? text : "unknown error";
-        if (reason.empty() || (reason.find(kNotFoundText) != std::string::npos &&
-                               failure.find(kNotFoundText) == std::string::npos)) {
-            reason = failure;
-        }
+    Search search;
+    library.handle_ = search.openFirst(paths);
+    // Other spellings come last, so that they never displace an exact name.
+    if (library.handle_ == nullptr && endsWithIgnoringCase(name, kWindowsLibrarySuffix)) {
+        library.handle_ = search.openFirst(otherSpellings(paths));
+    }
+    if (library.handle_ != nullptr) {
+        library.path_ = search.tried.back();
+        return library;
     }
     if (error != nullptr) {
-        *error = "cannot load \"" + std::string(name) + "\" (tried " + joined(paths) + "): " + reason;
+        *error = "cannot load \"" + std::string(name) + "\" (tried " + joined(search.tried) + "): " + search.reason;
     }
     return library;
 }
